The life-cycle and idle-loop tests repeat themselves. Three tests bring the unit into the observed state with the same start, set-up and 1200-step wait, and only one of them says what the wait is for. Each of these tests also subtracts two snapshots field by field. Every parameter write spells out the same zone, storage mode and flag, and the counting clock is set up in two places. Please tidy this so that each test shows only what is particular to it. The checks, their limits and the order of the steps must stay as they are.

Three tests in this fixture measure what the idle loop runs: the cadence test, the test for an action that is not taken in time, and the diagnosis test. All three open with h.start(), Beobachten() and h.step(1200). Only the cadence test explains the 1200 steps, as the time past the restart and sensor delays after which the ramp moves. In the other two the number stands bare, so someone changing it in one test has no hint that it belongs to a shared precondition.

The order of these three calls matters too. The comment beside h.start() in the CANopen test says that the start loads every parameter from the EEPROMs. A RAM-only value set before the start would therefore probably be overwritten. Beobachten() does not express this, because it is a separate function that could be called before the start by mistake. The sequence is one precondition, so I want it to be one function.

I turn Beobachten() into StartBeobachtet(), which starts the unit, sets the parameters in their present order and then steps 1200 times. Its comment takes over the explanation of the wait. I considered keeping Beobachten() and adding a wrapper around it, but all three callers use it in this one sequence, so the wrapper would leave two functions where one is enough. I also decide against moving the sequence into SetUp(), because the first test checks ReglerInitState before any start, and the heating-cycle test starts the unit itself inside its loop.

The second repetition is the parameter write. Each put_parameter call here passes zone 0, NUR_RAM and FALSE, and only the index and the value differ. In Beobachten() that makes ten long lines in which the interesting number sits between constant arguments. A small static helper, Setze(index, wert), fixes the three constant arguments. It takes both arguments as T_INTEGER16, the types that put_parameter itself declares, so the conversions of the values do not change.

I use Setze for SIO_PROTOKOLL and CYK_H in the last two tests as well. Leaving them in the long form would suggest that those writes differ in some way, and they do not. The heating-cycle test still calls h.start() first and writes f.cykH afterwards, so its value is still in RAM when the single step runs. The reads through get_parameter stay as they are, since each of them is part of a check.

The third repetition is the counting clock. Both Beobachten() and the first test switch SCHALTUHR_EIN on and then pass ZaehlendeUhr to vSetzeSchaltuhrZeitquelle. These two steps belong together, because the tests count the readings of that clock while the time switch is on. I put them into UhrZaehlen() and call it in both places. The first test cannot use StartBeobachtet() for this, since it starts with h.start(false) and has to watch the idle loop while it is still waiting.

The last repetition is the arithmetic on the snapshots. Each of the three tests takes a and b from jetzt() and then writes differences such as b.steuerung - a.steuerung in its checks. Swapping the two names in one of the upper-bound checks would make the check pass for the wrong reason: EXPECT_LT with a negated count is always below 120. A function seit(vorher) takes the second snapshot and returns the differences in the same Aufrufe struct, so the direction of the subtraction is written once. An operator- on Aufrufe would also work, but the caller would still have to name two snapshots and put them in the right order.

Take the cadence test with invented snapshot values. Suppose a has zone 5.0 and steuerung 100, and b has zone 25.0 and steuerung 220. The present lines compute 25.0 - 5.0 = 20 and 220 - 100 = 120, which meet the expected 20 and 120. With seit(vorher) the same subtractions run on the same numbers, and lief.zone is 20 and lief.steuerung is 120. The tolerances of 1e-9 and 1e-3 stay, as does the bound 20 + 1e-9 in the test for the lost action.

The diagnosis test needs a closer look, because it compares b.pumpe with a.pumpe directly and not through a difference. If both snapshots hold 40.5, the present check compares 40.5 with 40.5, and the new one compares 40.5 - 40.5 with 0. If the second were 41.5, the present check would fail on unequal values and the new one would fail on 1. For finite doubles the difference is zero exactly when the two values are equal, so the check is no looser. It must remain EXPECT_EQ, because a tolerance would allow a small movement of the pump integral that is refused today.

One thing does change for a person reading a failure: the message for that check shows the difference and 0 in place of the two absolute values. I accept this, since the amount by which the pump output moved is what the test is about. The other measuring checks already compare differences, so only the expression text in their messages changes.

jetzt() also contains a check of its own, that ISTWERT_DURCHFLUSS reads 0, which justifies treating the integral step as constant. seit() goes through jetzt(), so this check still runs once for the first snapshot and once for the second. In the diagnosis test the first snapshot stays after bDiagnoseAusgaenge is set and the inputs are forced, and the 120 steps follow it directly. The loop of 600 ticks with an idle pass on every second one also stays between its two snapshots.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that the six tests still pass with the same expected numbers: 20 zone steps, 20 pump steps and 120 control passes for the cadence test, and 24 control passes in diagnosis. The helpers live in the fixture inside this test file, so the controller code and the harness are not touched.

@@ -39,27 +39,49 @@
     HostRoot root;
     UnitHarness h;
 
-    // Unit on, a rising ramp towards 300 degC, the pump running in flow
-    // mode with an integral step of 0.1 per run while no water flows.
-    void Beobachten()
+    // WERT into the RAM value of INDEX in zone 0; nothing is stored.
+    static void Setze(T_INTEGER16 index, T_INTEGER16 wert)
     {
-        put_parameter(CONTROL_ON, 0, 1, NUR_RAM, FALSE);
-        put_parameter(SCHALTUHR_EIN, 0, 1, NUR_RAM, FALSE);
+        put_parameter(index, 0, wert, NUR_RAM, FALSE);
+    }
+
+    // The time switch on, reading the counting clock.
+    static void UhrZaehlen()
+    {
+        Setze(SCHALTUHR_EIN, 1);
         vSetzeSchaltuhrZeitquelle(&ZaehlendeUhr);
-        put_parameter(SOLLWERT1, 0, 300, NUR_RAM, FALSE);
-        put_parameter(RAMPE_STEIGEND, 0, 100, NUR_RAM, FALSE);
-        put_parameter(PUMPE_STEUERUNG_AKTIV, 0, 1, NUR_RAM, FALSE);
-        put_parameter(MODUS_PUMPE, 0, 1, NUR_RAM, FALSE);
-        put_parameter(XP_DF, 0, 1000, NUR_RAM, FALSE);
-        put_parameter(TN_DF, 0, 300, NUR_RAM, FALSE);
-        put_parameter(TV_DF, 0, 0, NUR_RAM, FALSE);
-        put_parameter(PUMPE_DURCHFLUSS_WERT, 0, 100, NUR_RAM, FALSE);
+    }
+
+    // Started and released; unit on, a rising ramp towards 300 degC, the
+    // pump running in flow mode with an integral step of 0.1 per run while
+    // no water flows. The parameters follow the start, which loads them all.
+    void StartBeobachtet()
+    {
+        h.start();
+        Setze(CONTROL_ON, 1);
+        UhrZaehlen();
+        Setze(SOLLWERT1, 300);
+        Setze(RAMPE_STEIGEND, 100);
+        Setze(PUMPE_STEUERUNG_AKTIV, 1);
+        Setze(MODUS_PUMPE, 1);
+        Setze(XP_DF, 1000);
+        Setze(TN_DF, 300);
+        Setze(TV_DF, 0);
+        Setze(PUMPE_DURCHFLUSS_WERT, 100);
+        h.step(1200); // past the restart and sensor delays: the ramp moves
     }
 
     Aufrufe jetzt()
     {
         EXPECT_EQ(get_parameter(ISTWERT_DURCHFLUSS, 0, LESE_RAM), 0) << "no flow: a constant integral step";
         return {double(rz[0].w_rampe) / RAMPEN_SCHRITT, double(rz[0].yi_pumpe) / 0.1, uhrLesungen};
+    }
+
+    // What ran since the snapshot VORHER.
+    Aufrufe seit(const Aufrufe &vorher)
+    {
+        const Aufrufe n = jetzt();
+        return {n.zone - vorher.zone, n.pumpe - vorher.pumpe, n.steuerung - vorher.steuerung};
     }
 };
 
@@ -71,8 +93,7 @@
     h.start(false);
     EXPECT_EQ(ReglerInitState, 1);
     EXPECT_EQ(reset_verz, 5);
-    put_parameter(SCHALTUHR_EIN, 0, 1, NUR_RAM, FALSE);
-    vSetzeSchaltuhrZeitquelle(&ZaehlendeUhr);
+    UhrZaehlen();
     const int vorher = uhrLesungen;
     h.step(60);
     h.tick(); // publishes slot 0: actual values of group 0
@@ -88,56 +109,50 @@
 
 TEST_F(MainIdleTest, OnePassRunsEachTaskAtItsCadence)
 {
-    h.start();
-    Beobachten();
-    h.step(1200); // past the restart and sensor delays: the ramp moves
-    const Aufrufe a = jetzt();
+    StartBeobachtet();
+    const Aufrufe vorher = jetzt();
     h.step(600); // ten passes of 600 ms
-    const Aufrufe b = jetzt();
-    EXPECT_NEAR(b.zone - a.zone, 20, 1e-9);
-    EXPECT_NEAR(b.pumpe - a.pumpe, 20, 1e-3);
-    EXPECT_EQ(b.steuerung - a.steuerung, 120);
+    const Aufrufe lief = seit(vorher);
+    EXPECT_NEAR(lief.zone, 20, 1e-9);
+    EXPECT_NEAR(lief.pumpe, 20, 1e-3);
+    EXPECT_EQ(lief.steuerung, 120);
     EXPECT_TRUE(bDpUpdateFlag);
 }
 
 TEST_F(MainIdleTest, ActionNotTakenBeforeTheNextTickIsLost)
 {
-    h.start();
-    Beobachten();
-    h.step(1200);
-    const Aufrufe a = jetzt();
+    StartBeobachtet();
+    const Aufrufe vorher = jetzt();
     for (int i = 0; i < 600; ++i) {
         h.tick();
         if (i % 2 == 0)
             h.idle();
     }
-    const Aufrufe b = jetzt();
+    const Aufrufe lief = seit(vorher);
     // Half the ticks are not followed by an idle pass: their actions are
     // overwritten, none runs twice.
-    EXPECT_LT(b.steuerung - a.steuerung, 120);
-    EXPECT_LE(b.zone - a.zone, 20 + 1e-9);
+    EXPECT_LT(lief.steuerung, 120);
+    EXPECT_LE(lief.zone, 20 + 1e-9);
 }
 
 TEST_F(MainIdleTest, DiagnosisSkipsThePumpOutputButNotTheStatusWords)
 {
-    h.start();
-    Beobachten();
-    h.step(1200);
+    StartBeobachtet();
     bDiagnoseAusgaenge = true;
     // The external on contact (0x1) stays closed, so the unit stays on.
     h.sim().forceInputs(0, 0xFFFF, 0x0025);
-    const Aufrufe a = jetzt();
+    const Aufrufe vorher = jetzt();
     h.step(120);
-    const Aufrufe b = jetzt();
-    EXPECT_EQ(b.pumpe, a.pumpe);
-    EXPECT_EQ(b.steuerung - a.steuerung, 24) << "the sequence control runs";
+    const Aufrufe lief = seit(vorher);
+    EXPECT_EQ(lief.pumpe, 0);
+    EXPECT_EQ(lief.steuerung, 24) << "the sequence control runs";
     EXPECT_EQ(u16ExtKontakte, 0x0025) << "digital inputs still taken";
 }
 
 TEST_F(MainIdleTest, CanopenIdleWorkRunsOncePer100ms)
 {
     h.start(); // loads every parameter from the EEPROMs
-    put_parameter(SIO_PROTOKOLL, 0, 10, NUR_RAM, FALSE);
+    Setze(SIO_PROTOKOLL, 10);
     // Each refresh call moves its five-step counter on by one.
     vFkt_E66AktualisierungZuruecksetzen();
     int aufrufe = 0;
@@ -166,7 +181,7 @@
     for (const Fall &f : {Fall{T_INTEGER16(minimum - 1), true}, Fall{T_INTEGER16(minimum + 5), false}}) {
         vMainIdleZuruecksetzen();
         h.start(); // loads every parameter from the EEPROMs
-        put_parameter(CYK_H, 0, f.cykH, NUR_RAM, FALSE);
+        Setze(CYK_H, f.cykH);
         h.step(1);
         EXPECT_EQ(get_parameter(CYK_H, 0, LESE_RAM), f.geschrieben ? minimum : f.cykH);
     }
